An object built from a template can add extra components, but it cannot change the ones the template brings. Listing a component of the same type under "components" puts a second one beside the first. A crate that should only spin faster therefore needs its own template file.

Let a template instance carry an "overrides" key. It maps a path below the template's root ("." for the root itself) to component entries whose fields, including "enabled", are applied to the existing components. Wrong paths, missing components and use without a template must be refused with a located error.

An instance of a template goes through buildObject, which sets the object's own values and then hands "components" to readComponents. That function calls object.add for each entry, whatever the object already holds. Nothing on this route reaches a component that came with the clone, so an instance can only add to what the template supplies. The key list passed to checkKeys has no entry for changing such a component either.

Take a template whose root is named "Crate" and has a Spinner with speed 90, and an instance that wants 120. Today the author can write "components": [{"type": "Spinner", "speed": 120}]. The clone keeps its Spinner at 90, and object.add attaches another one that later receives 120. Two spinners then act on one object, which is probably never what the author means.

Under the new lines the author writes "overrides": {".": [{"type": "Spinner", "speed": 120}]}. The "." selects the cloned root, findComponent returns the Spinner it already has, and that component is queued with this JSON entry. When finish reads the fields, the existing Spinner goes from 90 to 120, and no second one is attached. A key such as "Lid/Hinge" does the same for a descendant of the clone.

I considered a flag inside a normal "components" entry, something like "override": true. It would share a namespace with the component's own described fields, so a component that has a field of that name could no longer be loaded correctly. It would also reach only the root, and a path key next to it would have the same collision problem. A separate key on the object avoids both, and the path becomes the map key.

Making "components" reuse an existing component of the same type is even shorter, but it changes what current files get. An instance that deliberately adds a second component of a type the template already has would silently lose it. The meaning of "components" therefore stays as it is, and the new behaviour only applies where the new key is written.

The overridden components go into the same pending list as new ones. That matters because finish reads fields only once every object and component of the file exists, so an override can set a reference to an object that comes later in the file. It also means "enabled" needs no code of its own, since finish already handles that key for whatever component is queued. Without the key the component keeps the state it was cloned with, and the comment there should say so.

References inside an override belong to the file that contains the override. In a scene they are resolved from the scene's roots, not from the template's root, because they are deferred on the scene's context. This fits the way extra components on an instance behave, and an author would expect one rule for both.

The order inside buildObject is deliberate. Overrides are looked up before "components" and "children" are read, so the search sees only what the template brought. If an instance overrides a Spinner and also adds another one, the override cannot land on the added one. Likewise, a path cannot name a child that the instance itself supplies, whose fields can be written directly where it is declared.

An object may hold several components of one type. I take the first, which is also how a reference to a component picks its target when it names only an object. Later ones cannot be addressed this way, and I state the rule in the comment so that nobody has to guess. The comparison uses typeName against the registered name, so only the exact type matches and a derived class is not picked by its base's name. The field functions then always receive a component of the type they were described for.

The checks on an entry's "type" are needed in both places: it must be an object with a type string, it must not be Transform, and the type must be registered and creatable. Two copies would drift apart, so I move them into readComponentType and let readComponents call it. Messages and order stay the same. The "type" step still ends before the path is saved, because it now goes out of scope when the helper returns, so a queued path still ends at the entry's index. Since buildObject and readComponents are declared in the header, I keep their signatures and put both helpers in the anonymous namespace.

Each misuse gets an error at the place that caused it. "overrides" without "template" fails at that key, because a plain object has nothing to override. A path that finds no object fails at the path key, and a value that is not an array fails there too. A type the target lacks fails at that entry's "type" with, for instance, "'Crate' has no Spinner". Every failure returns false from buildObject, whose callers probably discard everything staged, as they must for any other load error.

A test should load a template with one Spinner at 90, override it to 120, and check both the value and that there is still exactly one Spinner. It should override a nested child by path, switch a component off through "enabled", and confirm that fields not mentioned keep the template's values. A second instance without overrides should still read 90, which shows that the shared template is untouched. The refusals deserve one case each, and a reference in an override that points at a later object of the scene pins down that the reading is deferred.

@@ -9,8 +9,9 @@
 #include "platform/scene/Template.h"
 
 // Turns scene and object JSON into staged objects of a World in two passes. buildObject() creates
-// an object or clones a template, sets its own values, lets readComponents() add the components
-// and recurses into the children, while the JSON of each component waits in a pending list.
+// an object or clones a template, sets its own values, looks up the cloned components named under
+// "overrides", lets readComponents() add the components and recurses into the children, while the
+// JSON of each component waits in a pending list.
 // finish() then reads the component fields and after that binds the references the LoadContext has
 // deferred. stageScene() and stageTree() run both passes over one context and discard the staged
 // objects on the first fault.
@@ -61,6 +62,31 @@
     return key;
 }
 
+// Finds the type a component entry names, with the checks that do not depend on the object.
+bool readComponentType(const nlohmann::json& c, const TypeInfo*& type, LoadContext& ctx) {
+    if (!c.is_object()) return ctx.fail("expected a component object");
+    if (!c.contains("type") || !c["type"].is_string()) {
+        return ctx.fail("a component needs a \"type\" string");
+    }
+    const std::string typeName = c["type"].get<std::string>();
+    type = TypeRegistry::instance().find(typeName);
+    // This step ends with the function, so the path the caller saves afterwards reads like
+    // objects/2/components/0 and not .../0/type.
+    LoadContext::Step typeStep(ctx, "type");
+    if (typeName == "Transform")
+        return ctx.fail("the Transform is set by the object's position, rotation and scale");
+    if (!type) return ctx.fail("unknown component type '" + typeName + "'");
+    if (!type->create) return ctx.fail("'" + typeName + "' cannot be created from data");
+    return true;
+}
+
+// The first component of exactly this type on the object (not of a derived one), or null.
+Component* findComponent(const SceneObject& object, const TypeInfo& type) {
+    for (auto& c : object.components())
+        if (c->typeName() == type.name) return c.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets `*out` as soon as the object exists, so after a failure it may point at a half-built one;
@@ -69,7 +95,7 @@
                               std::vector<PendingComponent>& pending, SceneObject** out) {
     if (!j.is_object()) return ctx.fail("expected an object");
     if (!checkKeys(j, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
-                       "template"},
+                       "template", "overrides"},
                    ctx, "an object"))
         return false;
 
@@ -118,6 +144,35 @@
     o->transform().setLocalRotation(rotation);
     o->transform().setLocalScale(scaleV);
 
+    // Changes components the template brought instead of adding new ones:
+    //   "overrides": {".": [{"type": "Spinner", "speed": 120}],
+    //                 "Lid/Hinge": [{"type": "Spinner", "enabled": false}]}
+    // A key is a path below the template's root, "." being the root itself; an entry is for the
+    // first component of its type there. This comes before "components" and "children", so that
+    // only what the template brought is found.
+    if (j.contains("overrides")) {
+        LoadContext::Step step(ctx, "overrides");
+        if (!j.contains("template")) return ctx.fail("\"overrides\" needs a \"template\"");
+        const auto& overrides = j["overrides"];
+        if (!overrides.is_object()) return ctx.fail("expected an object of paths with arrays of components");
+        for (auto& [path, list] : overrides.items()) {
+            LoadContext::Step pathStep(ctx, path);
+            SceneObject* target = path == "." ? o : o->find(path);
+            if (!target) return ctx.fail("the template has no object at path '" + path + "'");
+            if (!list.is_array()) return ctx.fail("expected an array of components");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                LoadContext::Step s(ctx, i);
+                const TypeInfo* type = nullptr;
+                if (!readComponentType(list[i], type, ctx)) return false;
+                Component* comp = findComponent(*target, *type);
+                if (!comp) {
+                    LoadContext::Step typeStep(ctx, "type");
+                    return ctx.fail("'" + target->name + "' has no " + type->name);
+                }
+                pending.push_back({comp, type, &list[i], ctx.steps()});
+            }
+        }
+    }
     if (j.contains("components")) {
         LoadContext::Step step(ctx, "components");
         if (!readComponents(world, *o, j["components"], ctx, pending)) return false;
@@ -145,21 +200,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         LoadContext::Step step(ctx, i);
         const auto& c = list[i];
-        if (!c.is_object()) return ctx.fail("expected a component object");
-        if (!c.contains("type") || !c["type"].is_string()) {
-            return ctx.fail("a component needs a \"type\" string");
-        }
-        const std::string typeName = c["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        {
-            // The block ends the "type" step before the path is saved below, which then reads like
-            // objects/2/components/0 and not .../0/type.
-            LoadContext::Step typeStep(ctx, "type");
-            if (typeName == "Transform")
-                return ctx.fail("the Transform is set by the object's position, rotation and scale");
-            if (!type) return ctx.fail("unknown component type '" + typeName + "'");
-            if (!type->create) return ctx.fail("'" + typeName + "' cannot be created from data");
-        }
+        const TypeInfo* type = nullptr;
+        if (!readComponentType(c, type, ctx)) return false;
         Component& comp = object.add(*type);
         pending.push_back({&comp, type, &c, ctx.steps()});
     }
@@ -173,7 +215,7 @@
     const auto saved = ctx.steps();
     for (auto& p : pending) {
         ctx.setSteps(p.steps);
-        // Without the key, the component keeps the state it was created with.
+        // Without the key, the component keeps the state it was created or cloned with.
         if (p.json->contains("enabled")) {
             LoadContext::Step step(ctx, "enabled");
             bool enabled = true;
